Storing an entry from a condition dialog changes data that the results were computed from, but the store functions leave the results marked as valid. Old results can then pass for the solution of the changed model. Storing should invalidate the results when it changes a condition that some element uses, or when it changes the ambient temperature, even if the entry is then refused for its number. Storing identical values, or changing a condition that no element uses, must keep the results, so that nobody has to recompute for nothing. Return values, messages and stored values stay as they are.

Both store functions end by taking a reference to `project.conditions[n]`, assigning the kind and the values through it, and returning true. The convection branch of `storePotentialCondition` assigns `project.ambientTemperature` in the same direct way. None of these writes touches the results. The conditions and the ambient temperature are inputs of the computation, so once one of them differs, the results describe a model that no longer exists.

`Project.h` already declares `invalidateResults`, and its comment describes exactly this situation: the data behind the results has changed, so nothing of them may be shown. The potential and elasticity dialogs return the result of the store functions directly, and the change command only hands the project and a runner to `changeCondition`. Some other code may still drop the results after a dialog closes, and that has to be checked. If it does, a second call is probably harmless. I want the rule where the data is written, because "Zastosuj" stores while the dialog stays open.

The simplest solution would be to call `invalidateResults` after every successful store. I reject it because pressing OK on an unchanged dialog is ordinary use, and it would throw away a valid solution. `BoundaryCondition` has a defaulted equality operator, so comparing the old and the new condition costs one expression. For that I need the complete new condition before it is written, so each function fills a copy of the stored condition and passes it to a shared helper. Starting from a copy also matters for the potential store: its y components must keep their old values, and the copy carries them along.

The second refinement concerns conditions that no element refers to. Elements hold the number of their condition, so a condition without such a reference cannot have influenced the results. This matters most when a condition is added: the dialog opens on a new entry that normally no element uses yet, and filling it in should not cost the user the solution. A scan of `project.elements` for the number answers the question. The table holds at most 249 elements and the scan runs once per changed store, so I see no need for an index.

The ambient temperature gets a stricter rule: any change of its value drops the results. I could look for elements with a convection condition and keep the results when there are none. However, the existing comment says that this temperature belongs to the whole project, and the narrower rule would rest on an assumption about how the solver uses it. A needless recomputation is cheaper than a wrong picture.

The order of the checks makes the ambient temperature the subtle case. It is written before the number is checked, so an entry can be refused and still leave a new ambient temperature behind. The results must therefore be dropped at that write and not at the end of a successful store. If the number check then fails, the function still reports `kBadDataMessage` and returns false as today, but the results no longer count as valid, which is right because the project has changed.

Take heat flow with valid results, an element on condition 1, and condition 1 of kind 1 with values 0, 0, 0. An entry for number 1 with kind 1 and 100, 100, 100 is stored today and `resultsValid` stays 1. Afterwards the same entry is stored and `invalidateResults` runs, because the condition differs and an element uses it. Storing 100, 100, 100 a second time finds equal conditions and makes no call. With an ambient temperature of 0, two conditions in the table and a readable convection entry with ambient 20 and number 50, both versions store 20 and refuse the entry, but only the new one drops the results.

I keep the assignment unconditional and use the comparison only for the results. Otherwise a change from 0 to negative zero, which compares equal, would no longer be written. A NaN compares unequal to itself, so it counts as a change, which errs on the safe side. For a pressure, the y values are stored as 0, so old nonzero y values make the condition differ even when kind and x values match. That drops the results once, and I accept it.

The signatures stay as they are, and no new include is needed, because `invalidateResults` comes with the project header. The helpers can live in the unnamed namespace next to `readable`. The comment at the top of the file should mention the new rule, since it summarises how storing works.

Tests should start from `resultsValid` equal to 1 and cover both store functions: a changed condition in use drops the results, while identical values and an unused condition keep them. One more test should pin the refused convection entry, checking that the new ambient temperature is stored, the call returns false and the results are dropped. An entry refused for an unreadable value should leave the results alone.

@@ -4,7 +4,8 @@
  * store functions check in a fixed order: the fields must be readable, then the number must name a
  * condition, and only then is anything written, so a refused entry leaves the condition as it was.
  * The only exception is the convection ambient temperature, which is written before the number
- * check. selectedNumber tells the dialog which condition it opens on.
+ * check. Storing also invalidates the results when it changes the ambient temperature or a
+ * condition that an element uses. selectedNumber tells the dialog which condition it opens on.
  */
 #include "core/edit/Conditions.h"
 #include "core/ui/Messages.h"
@@ -86,6 +87,41 @@
     return true;
 }
 
+// Whether an element refers to condition n. The results cannot depend on a condition that no
+// element uses.
+bool usedByElement(const Project& project, int n)
+{
+    for (const Element& element : project.elements) {
+        if (element.condition == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Last step of storing: writes the condition in place of condition n. The results survive when
+// nothing differs and when no element uses the condition, as for one that was just added.
+void replaceCondition(Project& project, int n, const BoundaryCondition& changed)
+{
+    BoundaryCondition& stored = project.conditions[n];
+    const bool differs = stored != changed;
+    stored = changed;
+    if (differs && usedByElement(project, n)) {
+        invalidateResults(project);
+    }
+}
+
+// The ambient temperature belongs to the whole project, so any change of it invalidates the
+// results, whichever conditions the elements use.
+void replaceAmbientTemperature(Project& project, float ambient)
+{
+    const bool differs = project.ambientTemperature != ambient;
+    project.ambientTemperature = ambient;
+    if (differs) {
+        invalidateResults(project);
+    }
+}
+
 } // namespace
 
 bool storePotentialCondition(Project& project, Interaction& ui, const ConditionEntry& entry)
@@ -104,7 +140,8 @@
         if (!entry.ambient) {
             return false;
         }
-        project.ambientTemperature = *entry.ambient;
+        // A change invalidates the results here, even if the number is then refused.
+        replaceAmbientTemperature(project, *entry.ambient);
         kind = 3.0f;
     }
     const int n = *entry.number;
@@ -113,11 +150,12 @@
         return false;
     }
     // A potential store writes only the x components, and the y components keep their old values.
-    BoundaryCondition& c = project.conditions[n];
+    BoundaryCondition c = project.conditions[n];
     c.kind = kind;
     c.atNode1 = *entry.values[0];
     c.atMiddle = *entry.values[1];
     c.atNode2 = *entry.values[2];
+    replaceCondition(project, n, c);
     return true;
 }
 
@@ -156,7 +194,7 @@
         ui.error(kBadDataMessage, kConditionCaption);
         return false;
     }
-    BoundaryCondition& c = project.conditions[n];
+    BoundaryCondition c = project.conditions[n];
     c.kind = static_cast<float>(kind);
     c.atNode1 = *entry.values[0];
     c.atMiddle = *entry.values[1];
@@ -164,6 +202,7 @@
     c.atNode1Y = pressure ? 0.0f : *entry.values[3];
     c.atMiddleY = pressure ? 0.0f : *entry.values[4];
     c.atNode2Y = pressure ? 0.0f : *entry.values[5];
+    replaceCondition(project, n, c);
     return true;
 }
 
